The UTF-8 tests rest on a few hand-picked strings. Validity, lossy conversion and the encode/decode round trip are checked at isolated points, so a wrong range for one lead byte or a wrong length for a cut-short sequence could go unnoticed. `to_code_points` and `ascii_prefix_length` should be exercised too. Please have decoding, validation and both conversions compared with an independent reading of the UTF-8 rules, on ill-formed as well as well-formed input, and have the round trip cover every Unicode scalar value. All the existing expectations must keep holding.

The UTF-8 tests are tables of examples. The validity loop calls `is_valid_utf8` on each string and compares one bool. The lossy loop calls `to_utf8_lossy` and compares one string. The round trip visits eight code points, from 0x0 to 0x10FFFF, and then encodes the single surrogate 0xD800. Each of these checks is sound, but together they sample a format whose rules are all about exact byte ranges.

The weak spot is the second byte. Most lead bytes accept 80..BF after them, but E0, ED, F0 and F4 each accept a narrower range. A decoder that gets one of those bounds wrong by one still passes an example that lies well inside the range or well outside it. The maximal subpart rule, which says how many bytes an ill-formed sequence takes, depends on the same bounds, so one mistake would also change how many U+FFFD characters come out.

There is a gap in breadth as well. The header declares `to_code_points` next to `to_utf8_lossy` with the same promise about ill-formed subparts, and it declares `ascii_prefix_length` as the length of the longest all-ASCII prefix. The loops I am changing call neither of them. A function that shares a contract with a tested one can still have its own loop and its own mistakes, so I want both under test.

More hand-written examples would help a little, but they scale badly, because someone has to work out each expected string. I prefer a second implementation that computes the answer, so that the inputs can be numerous. It has to be independent of the code under test, and simple enough to be checked by reading. A table of well-formed sequences fits: eight rows, each with a lead range, a second-byte range and a length.

A library decoder could serve as the reference instead, and the file already includes the `utf8proc` header. I decide against it because the contract here covers more than valid or invalid: it fixes the length of an ill-formed subpart, and libraries may differ on that. With the table, the rule is written out in the test. `table_decode` walks the sequence, stops at the first byte outside its range, and reports the number of bytes accepted so far as the length.

`expect_as_table` then does the comparison for one string. It steps through the string by the reference's lengths and compares `valid`, `code_point` and `length` from `text::decode` at each step. Along the way it builds the expected lossy text and the expected code points. At the end it compares `is_valid_utf8`, `to_utf8_lossy` and `to_code_points` with what it has built. All four functions are therefore held to one reading of the same bytes.

Take "\xf4\x90\x80\x80", which lies above U+10FFFF. The present validity table expects only false for it, and that says nothing about the replacement. By the reference, F4 allows 80..8F as its second byte, so 90 stops the sequence after one byte. The bytes 90, 80 and 80 can start nothing, so each of them is an ill-formed subpart of its own. The expected lossy text is four U+FFFD, and I add that as an explicit case in the lossy table too.

A well-formed example lies on the other side of a bound. For "\xed\x9f\xbf" the lead contributes 0xD, the second byte takes the value to 0x35F, and the third takes it to 0xD7FF, the last code point before the surrogates. The new validity case pairs it with U+E000, the first one after them. A decoder that refused 9F after ED would fail there.

A reference can be wrong too, so the hand-written cases should check it as well. Both example loops therefore keep their original expectation and also pass their input to `expect_as_table`. If the table disagreed with an expected value written by hand, then the function under test could not satisfy both, and the failure would point at that string.

For the bulk inputs I use two sources. The first is every pair of lead and second byte, followed by 80 and BF, which makes 65536 strings and reaches every bound in the table exactly. The second is 20000 random strings of up to 16 bytes, drawn mostly from the ends of the ranges, so that truncated sequences run into new ones. The generator has a fixed seed, so a failing round can be repeated, and each loop stops at its first fatal failure.

The round trip becomes a loop from 0 to 0x110000 inclusive. Surrogates and the final value, which is just above the Unicode range, must be written as U+FFFD, as the header states. Everything else must decode to itself with the full length. I also compare the encoded bytes with the reference, because an encoder and a decoder that share a mistake would still agree with each other. The eight old values and 0xD800 are all inside the loop, so no check is lost. I use `ASSERT` there, since a broken encoder would otherwise print an enormous number of failures.

The two counting functions do not follow sequences, so the table is the wrong tool for them. `char_count` is documented as the number of bytes that do not continue a sequence, and a plain range test on each byte gives that number. `ascii_prefix_length` needs a run of ASCII of varying length before the first high byte, because such functions probably work on several bytes at once. I put 0 to 19 letters before the random bytes so that the end of the run falls at different offsets.

One word-splitting case belongs here as well, because `for_each_word` advances by the length that `decode` returns. In "\xe3\x80" followed by a whole U+3000, the first two bytes are a cut-short sequence and the next three are white space. If the ill-formed part took three bytes, the lead byte of the space would be swallowed and the split would vanish. The expected words are the two stray bytes, then "\xf0\x9f", then "b".

Nothing outside the tests has to change, and every new expectation follows from the contracts in the headers. What remains to watch is running time: the round trip handles about 1.1 million values, but each one costs only a short string and a few comparisons. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file names types from them.

@@ -2,8 +2,11 @@
 #include <unicode/unorm2.h>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/grapheme.h"
@@ -13,6 +16,67 @@
 #include "common/text/white_space.h"
 
 namespace {
+
+// The well-formed sequences of two to four bytes: the ranges of the lead byte and of the second
+// byte, and the length. Every later byte is in 80..BF.
+struct SequenceForm {
+  unsigned lead_low, lead_high, second_low, second_high;
+  std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What s[i] starts, by the table: a second implementation of the decoding, to check ours against.
+text::Decoded table_decode(std::string_view s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    char32_t cp = lead & (0x7Fu >> form.length);
+    std::size_t n = 1;
+    for (; n < form.length && i + n < s.size(); ++n) {
+      const unsigned b = static_cast<unsigned char>(s[i + n]);
+      if (b < (n == 1 ? form.second_low : 0x80u) || b > (n == 1 ? form.second_high : 0xBFu)) break;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (n == form.length) return {cp, n, true};
+    return {0xFFFD, n, false};
+  }
+  return {0xFFFD, 1, false};  // 80..C1 and F5..FF start nothing
+}
+
+// Checks the decoding, the validity and both conversions of `s` against the table.
+void expect_as_table(const std::string& s) {
+  bool valid = true;
+  std::string lossy;
+  std::u32string code_points;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded want = table_decode(s, i);
+    const text::Decoded got = text::decode(s, i);
+    ASSERT_EQ(got.valid, want.valid) << "byte " << i;
+    ASSERT_EQ(got.code_point, want.code_point) << "byte " << i;
+    ASSERT_EQ(got.length, want.length) << "byte " << i;
+    valid = valid && want.valid;
+    lossy += want.valid ? s.substr(i, want.length) : "\xef\xbf\xbd";
+    code_points.push_back(want.code_point);
+    i += want.length;
+  }
+  ASSERT_EQ(text::is_valid_utf8(s), valid);
+  ASSERT_EQ(text::to_utf8_lossy(s), lossy);
+  ASSERT_EQ(text::to_code_points(s), code_points);
+}
+
+// Up to `max_length` random bytes, most of them from the ends of the table's ranges.
+std::string random_bytes(std::mt19937& rng, std::size_t max_length) {
+  static const std::string pool =
+      "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  std::string s(rng() % (max_length + 1), '\0');
+  for (char& b : s) b = pool[rng() % pool.size()];
+  return s;
+}
 
 TEST(TextUtf8, Validation) {
   struct Case {
@@ -31,8 +95,14 @@
       {"\xf5\x80\x80\x80", false},
       {"\xe2\x82", false},  // cut short
       {"\xc3\xa9\xc3", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+      {"\xed\x9f\xbf\xee\x80\x80", true},      // U+D7FF and U+E000, around the surrogates
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", true},  // the lowest of three bytes and of four
+      {"\xf0\x8f\xbf\xbf", false},             // overlong, four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    expect_as_table(c.bytes);
+  }
 }
 
 TEST(TextUtf8, LossyReplacesEachMaximalSubpart) {
@@ -52,22 +122,30 @@
       {"\xc0\x80", r + r},
       {"\xf0\x9f\x98", r},
       {"\xf0\x9f\x98\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::to_utf8_lossy(c.in), c.out) << c.in;
+      // Above U+10FFFF: \xf4 may only be followed by 80..8F.
+      {"\xf4\x90\x80\x80", r + r + r + r},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::to_utf8_lossy(c.in), c.out) << c.in;
+    expect_as_table(c.in);
+  }
 }
 
 TEST(TextUtf8, EncodeDecodeRoundTrip) {
-  for (const char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // Every scalar value, the surrogates, and the first value above the range.
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
     std::string s;
     text::append_utf8(s, cp);
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+      ASSERT_EQ(s, "\xef\xbf\xbd") << static_cast<unsigned>(cp);
+      continue;
+    }
     const text::Decoded d = text::decode(s, 0);
-    EXPECT_TRUE(d.valid) << static_cast<unsigned>(cp);
-    EXPECT_EQ(d.code_point, cp);
-    EXPECT_EQ(d.length, s.size());
-  }
-  std::string s;
-  text::append_utf8(s, 0xD800);
-  EXPECT_EQ(s, "\xef\xbf\xbd");
+    ASSERT_TRUE(d.valid) << static_cast<unsigned>(cp);
+    ASSERT_EQ(d.code_point, cp);
+    ASSERT_EQ(d.length, s.size());
+    ASSERT_EQ(table_decode(s, 0).code_point, cp);
+  }
 }
 
 // Characters are counted as the bytes that start one: a lone continuation byte adds nothing, each
@@ -93,6 +171,34 @@
     std::string out = "|";
     text::append_padded(out, c.text, 4);
     EXPECT_EQ(out, "|" + c.padded_to_4) << c.text;
+  }
+}
+
+// Every lead byte with every second byte, and random bytes, against the table.
+TEST(TextUtf8, AgreesWithTheTable) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    expect_as_table({static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\xbf'});
+    ASSERT_FALSE(HasFatalFailure()) << "pair " << pair;
+  }
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    expect_as_table(random_bytes(rng, 16));
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+// The counts that look at single bytes, with the first byte outside ASCII at varying offsets.
+TEST(TextUtf8, CountsOfRandomBytes) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s(rng() % 20, 'a');
+    s += random_bytes(rng, 24);
+    std::size_t chars = 0;
+    for (const char b : s) chars += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    std::size_t ascii = 0;
+    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    ASSERT_EQ(text::char_count(s), chars) << round;
+    ASSERT_EQ(text::ascii_prefix_length(s), ascii) << round;
   }
 }
 
@@ -138,6 +244,8 @@
       {"a" + nbsp + "b" + ideo + "c", {"a", "b", "c"}},
       {"a" + zwsp + "b", {"a" + zwsp + "b"}},                  // U+200B is not white space
       {"\xff \xc2 x\xe2\x80", {"\xff", "\xc2", "x\xe2\x80"}},  // ill-formed bytes are not either
+      // A sequence cut short takes nothing from the white space after it.
+      {"\xe3\x80" + ideo + "\xf0\x9f b", {"\xe3\x80", "\xf0\x9f", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
